When the test of the builder that leaves work empty-handed fails, its output hardly helps. If the walk home never begins, it reports only a false condition. If the wait is off, it reports a time difference but not what the builder was doing. A failure of either check should show, by name and time, the stages the builder went through, so the cause can be read from the test log.

The test subscribes to `OnStageChandeg` and keeps just two moments: the first `FreeReady` in `freeAt` and the first `Returning` after it in `returningAt`. Any other stage change passes through the handler and is dropped. The wait then runs `StepUntil` for up to 60 * 20 steps and asserts that `returningAt` was set. A builder that never reaches the camp, one that stays in `Working`, and one that goes to `Returning` without `FreeReady` before it all leave `returningAt` at -1.0, so all three fail with the same message.

The handler already sees what is needed, so I record it there. A local string, `trail`, starts with the stage the worker has before the walk, and each raised change appends the stage name and the world clock's time. The timeout assertion and the `EXPECT_NEAR` on the wait both stream it. Reading `worker->Stage()` at the moment of failure would be shorter, but it gives only the last stage. It is also unsafe, because the comment in the test says the worker may be gone by the end of the frame in which it sets off. The string outlives the worker and needs nothing from it when the message is built.

`Stages` is an enum class, so it has no implicit conversion to text or to a number. I add a small `StageName` function with a switch over the six enumerators and a fallback for any other value. A gtest `PrintTo` overload would have to live in `game::level` to be found by argument-dependent lookup. That would put test code in the game's namespace and could make the same type print differently from one test file to another. A plain function in this file's anonymous namespace avoids both.

Take a builder that starts in `Ready`, changes to `InWay` at 3.0 and gets no further. Today the output says only that the `StepUntil` expression was false. With the trail it also shows `Ready -> InWay at 3.000000 s`, which points at the walk rather than the work. Now take a builder that becomes `FreeReady` at 5.0 and `Returning` at 5.0 as well. `EXPECT_NEAR` reports a difference of 0 against `DURATION_WAIT`, which is 2, and the trail now ends with both changes and their times, so the skipped wait is plain.

The conditions, the step limit and the 2.0 / 60.0 tolerance stay as they are, so the test passes and fails in the same cases as before. The handler captures `trail` by reference, just as it does the other three locals, and appends before its two `if` statements, so what they record does not change. The timeout text speaks of no `Returning` after a `FreeReady`, because that is exactly what the handler requires before it sets `returningAt`. No separate test is needed, since the text appears only when one of these two checks fails.

@@ -24,6 +24,27 @@
 using game::level::GameResourceManager;
 using game::level::Resource;
 using Stages = BaseCharacter::Stages;
+
+// The stage's name for failure messages, as an enum class has no text of its own.
+const char* StageName(Stages stage)
+{
+    switch (stage)
+    {
+    case Stages::Ready:
+        return "Ready";
+    case Stages::InWay:
+        return "InWay";
+    case Stages::Working:
+        return "Working";
+    case Stages::Returning:
+        return "Returning";
+    case Stages::Free:
+        return "Free";
+    case Stages::FreeReady:
+        return "FreeReady";
+    }
+    return "unknown stage";
+}
 
 class CharacterWalkTest : public LevelFixture
 {
@@ -115,9 +136,13 @@
     // Read when it sets off: the worker may be gone by the end of that frame (the upgraded camp
     // takes its crew in).
     bool emptyHanded = false;
+    // The stages passed and when, for the failure messages: the worker itself may be gone by then.
+    std::string trail = StageName(worker->Stage());
     worker->OnStageChandeg.Add(
-        [this, &freeAt, &returningAt, &emptyHanded](BaseCharacter& c)
+        [this, &freeAt, &returningAt, &emptyHanded, &trail](BaseCharacter& c)
         {
+            trail += std::string(" -> ") + StageName(c.Stage()) + " at "
+                     + std::to_string(world.GetClock().Time()) + " s";
             if (c.Stage() == Stages::FreeReady && freeAt < 0.0)
             {
                 freeAt = world.GetClock().Time();
@@ -129,9 +154,10 @@
             }
         });
     worker->MoveToObject(*camp, {camp->Node});
-    ASSERT_TRUE(StepUntil([&returningAt] { return returningAt >= 0.0; }, 60 * 20));
+    ASSERT_TRUE(StepUntil([&returningAt] { return returningAt >= 0.0; }, 60 * 20))
+        << "no Returning after a FreeReady; stages: " << trail;
     EXPECT_TRUE(emptyHanded);
-    EXPECT_NEAR(returningAt - freeAt, BaseCharacter::DURATION_WAIT, 2.0 / 60.0);
+    EXPECT_NEAR(returningAt - freeAt, BaseCharacter::DURATION_WAIT, 2.0 / 60.0) << "stages: " << trail;
 }
 
 // At the end of a won level the characters out on the map celebrate where they are, and the camp
